The end-to-end tests say little about whether a click arrives with the right client coordinates once the window is no longer as it started. The resize test stops at the size message, no test moves the window, and the click made while a message box waits is accepted with any position. A coordinate error in these situations would go unnoticed, although the game depends on the reported point.

Please cover clicks in the four client corners, in a moved window and in the area gained by resizing, check the wheel's screen position after a move, and check the reported point while a box waits.

The weakness shows most clearly in the message box test. It clicks at client point 20, 400 and then waits for the bare text `WM_LBUTTONUP`. Because `wait_for` looks for a piece of text, any release satisfies it, whatever coordinates follow the name. The test shows that input arrives while the box waits, but not that it arrives at the right place.

The resize test has a similar gap. It asks for a 700 by 500 window and waits for `WM_SIZE 0 700 475`, and then it ends. That message tells us the size the program was given. It does not tell us whether the newly gained strip on the right and at the bottom delivers mouse input with usable coordinates, and that is what a player would notice after enlarging the window.

The fixture comment explains part of the reason. It says that `frame` is read once in SetUp and that a test which moves or resizes the window must not rely on it afterwards. That warning is correct, but it leaves such a test with no stated way to find a position. Since `frame` is an ordinary member and `window_geometry` can be called at any time, the simplest rule is that the test reads `frame` again after the change. I word the comment that way, because the new cases do exactly this.

I put the shared work into two fixture helpers. `click_client` turns a client point into a screen point by adding the frame's corner and `MENU_BAR_H`, and passes it to `click_at` with an optional button number. `expect_click_reported` takes its own mark, clicks, and expects both the press and the release to carry the same client point. The alternative is to repeat the addition and the two expectations in each test. That would spread the menu bar offset over several more places, and one wrong copy would be hard to tell from a fault in the program.

The expected text is `WM_LBUTTONDOWN 1` or `WM_LBUTTONUP 0`, then the two coordinates and a newline. The first number is the set of held buttons, which is probably what the existing button test relies on too, so the helper introduces no format of its own. The newline matters because the match is a substring: without it, an expected y of 40 would also accept 400.

Take the box click with the window's corner at 192, 144 and a menu bar of 25 pixels. The pointer goes to 212, 569 both before and after this work. If the program forgot to subtract the bar and printed `WM_LBUTTONUP 0 20 425`, the present check would pass, while the new one waits for `WM_LBUTTONUP 0 20 400` and fails. The press is checked as well, which the box test does not do today. The test's own `from` stays in place for the check on `BOX` that follows, because the helper keeps a separate mark.

For the resized window I choose client point 699, 474, the last pixel of a 700 by 475 client area. With the same corner at 192, 144 this is screen point 891, 643, which should lie on the test display. It is outside the old client area in both directions, so a layer that still clipped input to the earlier size would fail here. Before the click the test also checks that the window really is 700 by 500, so that a wrong geometry is reported as such and not as a missing click.

The four corners of the window at its starting size deserve their own test, since off-by-one errors appear there first. Client point 0, 0 lies directly below the menu bar, and the opposite corner is one less than the width and one less than the height without the bar. I derive these limits from `frame`, so the test does not repeat the window size as further literals.

The moved window needs two different expectations. Button messages count from the client area, so point 300, 100 must be reported as 300 100 wherever the window lies. The wheel message carries a screen position instead. With the window at 40, 200 the same point is 340, 325 on the screen, and one notch forward is 120 shifted left by 16 bits, so the expected line is `WM_MOUSEWHEEL 7864320 340 325`. A stale window origin in the program would probably show up in one of these. The new position is asserted first, because every later coordinate in that test depends on it.

One timing point needs thought. After a resize the click must not overtake the program's own handling, so it comes only after the wait for the size message. After a move I wait for no message: the X server should deliver the configure event ahead of the later button events, so the probe learns its new place first. No product code changes, and each existing expectation stays as it is or becomes stricter.

@@ -80,8 +80,8 @@
 // One X server serves the whole suite, while each test runs its own probe process. The probe's
 // stdout and stderr go to a temporary file, and that file is how the tests see it: they take an
 // offset with `mark`, act through xdotool, then use `wait_for` to find the line that the action
-// should have caused after that offset. Positions come from `frame`, which is read once in SetUp,
-// so a test that moves or resizes the window must not rely on it afterwards.
+// should have caused after that offset. Positions come from `frame`, which SetUp reads, so a test
+// that moves or resizes the window has to read it again before it uses a position.
 class Win32Window : public ::testing::Test {
 protected:
     static XVFB_NAYTTO display;
@@ -213,6 +213,22 @@
     void click_at(int x, int y, int button = 1) {
         xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " +
                 std::to_string(button));
+    }
+
+    // Clicks at a point given in client coordinates. Its place on the screen is counted from `frame`.
+    void click_client(int cx, int cy, int button = 1) {
+        click_at(frame.x + cx, frame.y + MENU_BAR_H + cy, button);
+    }
+
+    // Clicks the left button at a client point and expects the press and the release to report it.
+    void expect_click_reported(int cx, int cy) {
+        const std::string at = " " + std::to_string(cx) + " " + std::to_string(cy) + "\n";
+        size_t from = mark();
+        click_client(cx, cy);
+        EXPECT_NE(wait_for("WM_LBUTTONDOWN 1" + at, from), std::string::npos)
+            << "press at" << at << output().substr(from);
+        EXPECT_NE(wait_for("WM_LBUTTONUP 0" + at, from), std::string::npos)
+            << "release at" << at << output().substr(from);
     }
 
     // Opens a popup of the menu bar; `title` 0 is "Game", 1 "Players", 2 "Options", 3 "Help", each found
@@ -520,6 +536,32 @@
     EXPECT_EQ(xdotool("search --name '^" TITLE_START "'"), 0);
 }
 
+// The outermost client points: the upper ones lie right under the menu bar, the lower ones on the
+// window's last row of pixels.
+TEST_F(Win32Window, ClicksInTheClientCornersReportTheCorners) {
+    const int right = frame.w - 1, bottom = frame.h - MENU_BAR_H - 1;
+    const struct {
+        int x, y;
+    } corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto &c : corners) expect_click_reported(c.x, c.y);
+}
+
+// Button messages count from the client area, so a move does not change them; the wheel message
+// counts from the screen, so it does.
+TEST_F(Win32Window, MovedWindowKeepsItsClientPointsAndTheWheelItsScreenPoint) {
+    ASSERT_EQ(xdotool("windowmove " + window + " 40 200"), 0);
+    frame = window_geometry(window);
+    ASSERT_EQ(frame.x, 40);
+    ASSERT_EQ(frame.y, 200);
+    expect_click_reported(0, 0);
+    expect_click_reported(300, 100);
+    // One notch forward at the same point: 40 + 300 = 340 and 200 + 25 + 100 = 325.
+    size_t from = mark();
+    click_client(300, 100, 4);
+    const std::string says = "WM_MOUSEWHEEL " + std::to_string(120ul << 16) + " 340 325\n";
+    EXPECT_NE(wait_for(says, from), std::string::npos) << output().substr(from);
+}
+
 TEST_F(Win32Window, SetCursorPosMovesTheXPointerAndGetCursorPosReadsItBack) {
     size_t from = mark();
     xdotool("key c");
@@ -555,8 +597,7 @@
         GEOMETRY g = window_geometry(box);
         EXPECT_GT(g.w, 300) << "wide enough for its text";
         // The game window still gets its input while the box waits.
-        click_at(frame.x + 20, frame.y + MENU_BAR_H + 400);
-        EXPECT_NE(wait_for("WM_LBUTTONUP", from), std::string::npos);
+        expect_click_reported(20, 400);
         // The click has been handled but no result is printed yet, so the box is still waiting and
         // was not answered by it.
         EXPECT_EQ(output().find("BOX", from), std::string::npos);
@@ -642,6 +683,11 @@
     ASSERT_EQ(xdotool("windowsize " + window + " 700 500"), 0);
     // The bar keeps its 25 pixels when the window grows, so the client height is 500 - 25 = 475.
     EXPECT_NE(wait_for("WM_SIZE 0 700 475\n", from), std::string::npos) << output().substr(from);
+    frame = window_geometry(window);
+    EXPECT_EQ(frame.w, 700);
+    EXPECT_EQ(frame.h, 500);
+    // The new last pixel, which lies outside the client area that the window had before.
+    expect_click_reported(699, 474);
 }
 
 TEST_F(Win32Window, CloseBoxGivesWmCloseAndTheProgramEndsWithItsCode) {
